The language tests cover a damaged settings file with one number only, 7. Nothing covers the first number past German, a word in the entry, or a number written in hexadecimal, though a hand-edited file can easily hold any of these. The tick test counts ticks without checking that the chosen language has the tick, and it never chooses a language through its menu item. Please cover these cases, including the dialogs after a fallback to English and text lookups with an index that is no language. A blank text must not pass as correct. The program itself stays as it is.

The test for a stored language out of range writes 7 under Language and Type, calls ReadSettings, sees LanguageIndex equal to 7, calls TSettingsTimer and then expects 1. That is one sample of bad input, and an easy one. A range check that is off by one would still send 7 to English while letting 3 through, and 3 is the first number that names no language. I therefore want the same sequence run for 3 and for 7.

The present test also starts from a weak position. The console comes up in English without a settings file, so before the bad value is read, the File caption is already what the test expects afterwards. A start-up step that corrected LanguageIndex but never set the captions would pass. Choosing German first fixes this: the title of Fajl is then "Dateien", and only a real switch brings it back to "File".

The order matters here. SettingChanged is declared as writing Settings.ini at once when a remembered choice changes, so NemetClick probably rewrites the file. The bad value has to go in after that click, or German's own 2 would overwrite it. Each loop therefore chooses the language, stores the entry, reads it and applies it, in that order.

The second kind of bad input is a word. Somebody who opens the file by hand may well write German where a number belongs. TIniFile documents readInteger as taking decimal, or hexadecimal after "0x" or "$", with anything else giving the caller's default. With Type=German, a read with the fallback -1 should give -1, and I assert that first, so that the test states its own premise before it looks at the console.

What the console makes of such an entry follows from how it starts with no file at all: LanguageIndex is 1 and Angol is ticked. An unreadable entry and a missing one both give the default, so English is the expected result. I do not assert LanguageIndex between ReadSettings and TSettingsTimer in this test, because I would be guessing at the default that ReadSettings passes. The value after the start-up step is the one that matters to the operator.

Hexadecimal is the opposite case: it looks wrong but is valid. "$0" has to give Hungarian, and "$2" and "0x2" have to give German. "0x7" has to be read as 7 and then fall back to 1, exactly as the decimal 7 does. Without this test, somebody could tighten the reader to plain digits and the language tests would stay green. Before each of these entries I choose a language that differs from the expected one, so a value that was ignored shows up as the wrong language.

These tests end with the same questions: which index is in force, which item is ticked, what the File menu says, and what WriteSettings puts back. I put them in one helper, expectLanguageInForce, so that no case checks less than another. It keeps the checks that the out-of-range test makes today and adds the tick. The read-back still uses -1 as its fallback, so an entry that was never written cannot pass for a stored 1.

I leave a negative entry such as -1 out of the settings tests. The description of readInteger speaks of decimal and hexadecimal and does not say what a minus sign gives. A test should not settle that question by accident.

The tick test has a gap of its own. It adds up three isChecked() results and expects 1, which proves that one item is ticked but not that it is the right one. If choosing German ticked Angol, the sum would still be 1. A small helper, tickedLanguage, returns the index of the single ticked item, or -1 when there is none or more than one. For that faulty case it returns 1 where 2 is expected, so the test fails. I keep the sum beside it, since it is an existing check and costs nothing.

The repeats in that test also call the handlers directly. A real click goes through the QAction, and Qt flips the tick of a checkable item before the handler hears about it, unless an exclusive group holds the tick. Choosing German twice from the menu can thus reach NemetClick with German already unticked, a state that a direct call never produces. Calling trigger() twice on each item covers this. It relies on the items being wired to these handlers, which the console's declaration describes as the job of its setup functions.

The dialogs deserve one case after a fallback. Their loop ends in German, so the times dialog and the winner dialog last showed German texts. If 7 is then stored and applied, both have to show English at their next FormActivate. A dialog that took its language from anything other than the corrected index would be caught here. I reuse the English row of the existing table instead of typing the texts again.

The test of open windows takes its expected texts from the same tables that the program uses. That is deliberate, but it has a blind spot: if an entry were blank, pick would give an empty string, the widget would be empty as well, and the comparison would succeed. Requiring the three shown texts to be non-empty closes it. I considered storing a bad language in this test too, but ReadSettings may also touch the server that the test has set up, so I keep the two apart.

The lookups themselves have a documented rule for a bad index. pick returns an empty text for any index outside 0 to 2, while say never returns an empty one. The console really does hold 7 between ReadSettings and TSettingsTimer, so the rule matters in practice. I check it with -1, 3 and 7 on the three texts that this file already uses. Here a negative index is safe to include, because the header states the range explicitly.

I considered writing a separate fixture test for every bad value, but the sequence is identical each time and only the value differs. A loop with SCOPED_TRACE names the failing value just as clearly. TSettingsTimer already runs twice in the present test, once from the fixture and once directly, so running it again should be harmless. Nothing outside the tests has to change, and the opening comment gains a sentence on how the stored values are applied.

@@ -4,7 +4,9 @@
  * are numbered 0 Hungarian, 1 English and 2 German, and the per-language arrays and tables here
  * rely on that order. Most switches go through chooseLanguage, while a few call the menu handlers
  * directly. The results are read back from the widgets of the fixture's console f and from the
- * global dialogs FIdo and KOform.
+ * global dialogs FIdo and KOform. Odd language entries (no such language, no number, hexadecimal)
+ * are written into the settings file and applied with ReadSettings and TSettingsTimer, as a
+ * start of the program would.
  */
 #include "Fixture.h"
 
@@ -102,6 +104,47 @@
     return QStringLiteral("<missing %1>").arg(name);
 }
 
+// The language whose menu item carries the tick; -1 when none does or more than one.
+int tickedLanguage(const TPelmarform *f)
+{
+    const QAction *items[] = {f->Magyar, f->Angol, f->Nemet};
+    int ticked = -1, count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (items[i]->isChecked()) {
+            ticked = i;
+            ++count;
+        }
+    }
+    return count == 1 ? ticked : -1;
+}
+
+// Writes the text as the language entry of the settings file, as an edit by hand would. The
+// TIniFile is gone again before the console reads the same path.
+bool storeLanguage(const TPelmarform *f, const QString &text)
+{
+    pelmar::TIniFile ini(f->SettingsPath);
+    ini.writeString(QStringLiteral("Language"), QStringLiteral("Type"), text);
+    return ini.save();
+}
+
+// The language entry as a number. The fallback is -1, so an entry that is missing or holds no
+// number cannot pass for a stored 1.
+int storedLanguage(const TPelmarform *f)
+{
+    return pelmar::TIniFile(f->SettingsPath).readInteger(QStringLiteral("Language"), QStringLiteral("Type"), -1);
+}
+
+// The language is the console's own, on its menu and in the settings file it writes.
+void expectLanguageInForce(TPelmarform *f, int language)
+{
+    const char *file[] = {"Fájl", "File", "Dateien"};
+    EXPECT_EQ(f->LanguageIndex, language);
+    EXPECT_EQ(tickedLanguage(f), language);
+    EXPECT_EQ(f->Fajl->title(), QString::fromUtf8(file[language]));
+    ASSERT_TRUE(f->WriteSettings());
+    EXPECT_EQ(storedLanguage(f), language);
+}
+
 } // namespace
 
 TEST_F(ConsoleTest, LanguageCommandsSetEveryCaption)
@@ -135,6 +178,8 @@
         pelmar::test::chooseLanguage(f, language);
         const int checked = int(f->Magyar->isChecked()) + int(f->Angol->isChecked()) + int(f->Nemet->isChecked());
         EXPECT_EQ(checked, 1);
+        // The one tick has to be on the language chosen.
+        EXPECT_EQ(tickedLanguage(f), language);
     }
     // The same repeat through the handler itself, without chooseLanguage: the second call must
     // leave German ticked and the other two clear.
@@ -143,26 +188,65 @@
     EXPECT_TRUE(f->Nemet->isChecked());
     EXPECT_FALSE(f->Magyar->isChecked());
     EXPECT_FALSE(f->Angol->isChecked());
+    // And through the menu items, as a click does it. Qt may flip the tick of an item before its
+    // handler runs, so the second choice can reach the handler with the tick already gone.
+    QAction *items[] = {f->Magyar, f->Angol, f->Nemet};
+    for (int language : {2, 2, 0, 0, 1, 1}) {
+        items[language]->trigger();
+        EXPECT_EQ(f->LanguageIndex, language);
+        EXPECT_EQ(tickedLanguage(f), language);
+    }
 }
 
 TEST_F(ConsoleTest, StoredLanguageOutOfRangeComesUpEnglishAndIsWrittenBackAsOne)
 {
-    {
-        // The inner scope ends the life of this TIniFile before the console reads the same path.
-        pelmar::TIniFile ini(f->SettingsPath);
-        ini.writeInteger(QStringLiteral("Language"), QStringLiteral("Type"), 7);
-        ASSERT_TRUE(ini.save());
-    }
-    f->ReadSettings();
-    // Reading keeps the stored 7 as it is. It becomes 1 only in TSettingsTimer, so the order of
-    // these two calls matters to the expectations.
-    EXPECT_EQ(f->LanguageIndex, 7);
-    f->TSettingsTimer();
-    EXPECT_EQ(f->LanguageIndex, 1);
-    EXPECT_EQ(f->Fajl->title(), QStringLiteral("File"));
-    ASSERT_TRUE(f->WriteSettings());
-    // The fallback is -1, so a missing entry fails here and cannot pass for a stored 1.
-    EXPECT_EQ(pelmar::TIniFile(f->SettingsPath).readInteger(QStringLiteral("Language"), QStringLiteral("Type"), -1), 1);
+    // 3 is the first number past German, 7 lies well outside.
+    for (int stored : {3, 7}) {
+        SCOPED_TRACE(stored);
+        // German first, so that English afterwards is a real change. The choice may write the
+        // settings file itself, so the bad entry goes in after it.
+        f->NemetClick();
+        ASSERT_TRUE(storeLanguage(f, QString::number(stored)));
+        f->ReadSettings();
+        // Reading keeps the stored number as it is. It becomes 1 only in TSettingsTimer, so the
+        // order of these two calls matters to the expectations.
+        EXPECT_EQ(f->LanguageIndex, stored);
+        f->TSettingsTimer();
+        expectLanguageInForce(f, 1);
+    }
+}
+
+TEST_F(ConsoleTest, StoredLanguageThatIsNoNumberComesUpEnglish)
+{
+    for (const char *word : {"German", "Magyar"}) {
+        SCOPED_TRACE(word);
+        f->NemetClick();
+        ASSERT_TRUE(storeLanguage(f, QString::fromUtf8(word)));
+        // The entry is there but gives every reader its own fallback, like a missing one.
+        ASSERT_EQ(storedLanguage(f), -1);
+        f->ReadSettings();
+        f->TSettingsTimer();
+        expectLanguageInForce(f, 1);
+    }
+}
+
+TEST_F(ConsoleTest, StoredLanguageInHexadecimalCountsAsItsNumber)
+{
+    struct Case {
+        const char *text;
+        int read, language;
+    };
+    const Case cases[] = {{"$0", 0, 0}, {"$2", 2, 2}, {"0x2", 2, 2}, {"0x7", 7, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // From another language than the one expected, so that an ignored entry shows.
+        pelmar::test::chooseLanguage(f, c.language == 2 ? 0 : 2);
+        ASSERT_TRUE(storeLanguage(f, QString::fromUtf8(c.text)));
+        f->ReadSettings();
+        EXPECT_EQ(f->LanguageIndex, c.read);
+        f->TSettingsTimer();
+        expectLanguageInForce(f, c.language);
+    }
 }
 
 TEST_F(ConsoleTest, SwitchingMidBoutKeepsEarlierLinesAndWritesTheNextInTheNewLanguage)
@@ -218,6 +302,30 @@
         EXPECT_EQ(pelmar::KOform->Label1->text(), QString::fromUtf8(c.winnerQuestion));
         EXPECT_EQ(pelmar::KOform->windowTitle(), QString::fromUtf8(c.winnerWindow));
     }
+    // The loop leaves both dialogs in German. A stored number that is no language brings the
+    // console to English, and the dialogs have to come along.
+    ASSERT_TRUE(storeLanguage(f, QStringLiteral("7")));
+    f->ReadSettings();
+    f->TSettingsTimer();
+    pelmar::FIdo->FormActivate();
+    EXPECT_EQ(pelmar::FIdo->windowTitle(), QString::fromUtf8(cases[1].timesWindow));
+    pelmar::KOform->FormActivate();
+    EXPECT_EQ(pelmar::KOform->windowTitle(), QString::fromUtf8(cases[1].winnerWindow));
+}
+
+// The console holds a stored number as it is until the start-up step corrects it, so the text
+// tables can be asked with an index that is no language: pick answers with an empty text, say
+// always with something to read.
+TEST_F(ConsoleTest, TextLookupsOutsideTheThreeLanguagesKeepToTheirRule)
+{
+    namespace lang = pelmar::lang;
+    for (int index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        for (const lang::Tri *text : {&lang::net::Window, &lang::net::Off, &lang::results::SignNotReaching}) {
+            EXPECT_TRUE(lang::pick(*text, index).isEmpty());
+            EXPECT_FALSE(lang::say(*text, index).isEmpty());
+        }
+    }
 }
 
 // Windows and signs that keep a text up follow the choice at once, each through the console's
@@ -246,6 +354,10 @@
         // The sign's text has a place for a number; no result has been queued in this test, so 0
         // is filled in.
         EXPECT_EQ(f->bssspResults->text(), lang::pick(lang::results::SignNotReaching, language).arg(0));
+        // A blank table entry would equal a blank widget above, so the texts must not be empty.
+        EXPECT_FALSE(f->FNetBoard->windowTitle().isEmpty());
+        EXPECT_FALSE(f->FNetBoard->LAddress->text().isEmpty());
+        EXPECT_FALSE(f->bssspResults->text().isEmpty());
     }
     f->Results->setServer({});
     f->FNetBoard->close();
